The skin broadcast tests check what the controls hear when one skin change happens, but say little about changes that follow one another. There is no check of the announcements for a second switch, for a switch requested from the after-change event, for a good switch after a failed one, or for turning the manager back on. The hover tracker has no check for the mouse returning to a window it left, or for a target whose window is recreated. Please cover these sequences, because state left over from one change can spoil the next announcement.

The switch test calls `SetSkinName("Cobalt (internal)")` once and compares each control's journal lines with a fixed sequence: set, stop animations, refresh, between the two change events. That pins the shape of one announcement well. It says nothing about the next one. A manager that mishandles its state after the first switch, for example by swallowing or doubling the second announcement, satisfies that comparison just as well as a correct one.

The same limit shows elsewhere. The failed-switch test ends by checking that no line has code 1 or 2, then deletes the temporary directory, so it never asks whether a good skin can still be announced afterwards. The test before the manager is freed ends with an index check alone, which tells me the controls hold the right indexes but not how often they were told about the skin.

The obstacle to writing more cases is that the journal filter is a lambda called `of`, local to the switch test. It drops the relay's question, code 7, and keeps the lines of one control together with "before" and "after". Any new test about sequences needs exactly that filter, so I move it into the fixture as `LinesOf` with the same conditions. The switch test then compares `LinesOf(name)` with the same `want`, so its check is as strict as before.

On top of the filter I want one expectation that says "each skinned control heard this many complete announcements". `ExpectAnnouncements(count)` builds the codes 1, 16 and 3 `count` times for Button, Label and Windowless, and compares them with the filtered lines. Comparing the whole list, and not just counting code 1, also catches an announcement that is cut short or interleaved with the next one.

The simplest sequence is switching to Cobalt and back. Take Button, whose journal also contains the relay's questions. After the first switch the filter gives Button:1, Button:16, Button:3. After the second it must give those three lines twice. If the second switch sent only a refresh, the list would end in a lone Button:3 and the comparison would fail, while the single-switch test would notice nothing.

The second sequence is a switch requested from `OnAfterChange`. The manager's declaration documents that requests made while it is busy wait until the outermost operation has ended, and this is a natural way for a program to hit that rule. The handler asks for Birch only while the current name is Cobalt, so the event of the second switch asks for nothing and the exchange ends after two announcements.

I leave the "before" and "after" lines out of that test. Whether a deferred switch raises its events at the same moments as a direct one is a separate question, and I do not want this case to depend on it. The commands that reach the controls are what matters here: two whole sequences per control, the Birch name at the end, current indexes and unfrozen forms.

The handler reaches the manager through `PrimaryManager()` and checks it for null. That keeps the lambda free of captures, like the other change-event handlers. The null check matters because the handler stays attached when the fixture frees the manager, and an event raised while the manager is going might find no primary manager.

For the failed switch I extend the existing test instead of writing a second one, since the broken package is already set up there. The test points the manager at a temporary directory, so I remember the previous directory first and restore it before asking for Cobalt. Otherwise the second switch could fail merely because the skin is not found, which would tell us nothing about recovery.

The journal is cleared before that good switch. The expectation of one announcement therefore covers only what the good switch causes, and the earlier loop over the journal keeps its meaning for the failed one. I also check `FormsFrozen` there, because forms that stay frozen after such a pair of switches would be a visible fault that no name or index check would show.

Turning the manager off and on gets its own test, with two rounds. In each round I keep only codes 1 and 2 and expect the remove followed by the set, so Button must give Button:2 and then Button:1. I deliberately do not require the stop and refresh codes here. The switch test pins those for a skin switch, and reactivation probably sends them too, but that still has to be checked before a test insists on it.

The windowless panel stays part of these cases. It is the control most easily reached by accidentally creating a window, and a second pass could do so even if the first did not. Both the there-and-back test and each off-and-on round therefore check that `HandleAllocated()` is still false.

For the hover tracker, the interesting sequence is leaving a window and returning to it. Setting A, then no window, twice over must give A:29, A:30, A:29, A:30. If the tracker kept A as its target after the first leave, the second visit would be silent. Setting no window when there was no target must journal nothing, so I check that first. I also compare `HoverTarget()` with the handle on each visit.

The last edge is a target whose window is remade. Window handles carry a generation, so the handle after `RecreateWnd` differs from the stored one although the control is the same. The tracker must treat it as a new target: the old window can hear no leave, and the new one hears a single A:29. When that window is then destroyed and the target set to none, the journal must stay empty. A tracker that identified targets by control would fail the first half of this.

@@ -67,6 +67,29 @@
     }
   }
 
+  // The journal lines of one control, in order, together with the lines "before" and "after" that
+  // a test's change events write.
+  static Journal LinesOf(const std::string& name) {
+    Journal lines;
+    for (const std::string& line : CmdJournal()) {
+      if (line == name + ":7") continue;  // the relay's question
+      if (line.starts_with(name + ":") || line == "before" || line == "after") lines.push_back(line);
+    }
+    return lines;
+  }
+  // Since the journal was last cleared, each skinned control heard this many whole announcements
+  // of a new skin, one after the other, and no other command.
+  static void ExpectAnnouncements(int count) {
+    for (const std::string name : {"Button", "Label", "Windowless"}) {
+      Journal want;
+      for (int i = 0; i < count; ++i) {
+        // Set, stop animations, refresh.
+        for (const char* code : {":1", ":16", ":3"}) want.push_back(name + code);
+      }
+      EXPECT_EQ(LinesOf(name), want) << name;
+    }
+  }
+
   TCmdForm* form_ = nullptr;
   vcl::TPanel* panel_ = nullptr;
   TSkinPanel* button_ = nullptr;
@@ -90,14 +113,6 @@
 
   manager_->SetSkinName("Cobalt (internal)");
 
-  auto of = [](const std::string& name) {
-    Journal lines;
-    for (const std::string& line : CmdJournal()) {
-      if (line == name + ":7") continue;  // the relay's question
-      if (line.starts_with(name + ":") || line == "before" || line == "after") lines.push_back(line);
-    }
-    return lines;
-  };
   // Set, then stop animations, then refresh.
   const Journal expected = {"before", "X:1", "X:16", "X:3", "after"};
   for (const std::string name : {"Button", "Label", "Windowless"}) {
@@ -106,11 +121,44 @@
       // The placeholder X becomes the control's name, so "X:16" becomes "Button:16".
       if (line.starts_with("X:")) line = name + line.substr(1);
     }
-    EXPECT_EQ(of(name), want) << name;
+    EXPECT_EQ(LinesOf(name), want) << name;
   }
   EXPECT_FALSE(windowless_->HandleAllocated());
   ExpectIndexesOfCurrentSkin();
   // The switch must also leave the forms unfrozen.
+  EXPECT_FALSE(FormsFrozen);
+}
+
+TEST_F(SkinBroadcasts, SwitchingThereAndBackAnnouncesBothSkins) {
+  const std::string first = manager_->SkinName();
+
+  manager_->SetSkinName("Cobalt (internal)");
+  ExpectAnnouncements(1);
+  ExpectIndexesOfCurrentSkin();
+
+  // The journal is not cleared in between, so the second announcement must follow the first whole.
+  manager_->SetSkinName(first);
+  EXPECT_EQ(manager_->SkinName(), first);
+  ExpectAnnouncements(2);
+  ExpectIndexesOfCurrentSkin();
+  EXPECT_FALSE(windowless_->HandleAllocated());
+  EXPECT_FALSE(FormsFrozen);
+}
+
+TEST_F(SkinBroadcasts, ASwitchAskedForInTheAfterEventFollowsTheFirst) {
+  // The event of the first switch asks for the second one. The event of the second finds Birch in
+  // place and asks for nothing more.
+  manager_->OnAfterChange.Code = [](vcl::TObject*) {
+    TsSkinManager* manager = TsSkinManager::PrimaryManager();
+    if (manager && manager->SkinName() == "Cobalt (internal)") manager->SetSkinName("Birch (internal)");
+  };
+
+  manager_->SetSkinName("Cobalt (internal)");
+
+  // Both skins were announced, neither mixed into the other, and the last one asked for stays.
+  EXPECT_EQ(manager_->SkinName(), "Birch (internal)");
+  ExpectAnnouncements(2);
+  ExpectIndexesOfCurrentSkin();
   EXPECT_FALSE(FormsFrozen);
 }
 
@@ -119,6 +167,7 @@
   std::filesystem::create_directories(dir);
   // The file has the package extension but holds text, so loading it fails.
   std::ofstream(dir / "Broken.vsz") << "not a skin package at all";
+  const std::string directory = manager_->SkinDirectory();
   manager_->SetSkinDirectory(dir.string());
   const std::string before = manager_->SkinName();
 
@@ -134,6 +183,15 @@
     EXPECT_FALSE(line.ends_with(":1") || line.ends_with(":2")) << line;
   }
   std::filesystem::remove_all(dir);
+
+  // The failure must not stand in the way of the next switch: a skin that loads is announced once.
+  CmdJournal().clear();
+  manager_->SetSkinDirectory(directory);
+  manager_->SetSkinName("Cobalt (internal)");
+  EXPECT_EQ(manager_->SkinName(), "Cobalt (internal)");
+  ExpectAnnouncements(1);
+  ExpectIndexesOfCurrentSkin();
+  EXPECT_FALSE(FormsFrozen);
 }
 
 TEST_F(SkinBroadcasts, DeactivatingRemovesTheSkinFromEveryControl) {
@@ -153,6 +211,25 @@
   ExpectIndexesOfCurrentSkin();
 }
 
+TEST_F(SkinBroadcasts, EachRoundOfTurningOffAndOnIsAnnounced) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CmdJournal().clear();
+    manager_->SetActive(false);
+    manager_->SetActive(true);
+    for (const std::string name : {"Button", "Label", "Windowless"}) {
+      // Only the set and remove commands count here: one remove, then one set.
+      Journal changes;
+      for (const std::string& line : LinesOf(name)) {
+        if (line.ends_with(":1") || line.ends_with(":2")) changes.push_back(line);
+      }
+      EXPECT_EQ(changes, (Journal{name + ":2", name + ":1"})) << name;
+    }
+    EXPECT_FALSE(windowless_->HandleAllocated());
+    ExpectIndexesOfCurrentSkin();
+  }
+}
+
 TEST_F(SkinBroadcasts, FreeingTheManagerAnnouncesTheRemoval) {
   // Freeing the manager sends the same single remove to the button and clears its index.
   manager_.reset();
@@ -184,6 +261,38 @@
   manager_->SetHoverTarget(b.Handle());
   // A's window was destroyed, so A gets no 30 and only B's 29 is recorded.
   EXPECT_EQ(CmdJournal(), (Journal{"B:29"}));
+}
+
+TEST_F(SkinBroadcasts, TheHoverTrackerTellsAWindowOfEachVisit) {
+  TCmdWin& a = Make<TCmdWin>("A", form_);
+  a.HandleNeeded();
+  CmdJournal().clear();
+
+  // No target before and none now: nothing to tell.
+  manager_->SetHoverTarget(win::HWND{});
+  EXPECT_TRUE(CmdJournal().empty());
+
+  // Coming back to a window that was left is a new visit.
+  for (int visit = 1; visit <= 2; ++visit) {
+    manager_->SetHoverTarget(a.Handle());
+    EXPECT_EQ(manager_->HoverTarget(), a.Handle()) << visit;
+    manager_->SetHoverTarget(win::HWND{});
+  }
+  EXPECT_EQ(CmdJournal(), (Journal{"A:29", "A:30", "A:29", "A:30"}));
+
+  // A window made anew has another handle: the old one is gone and hears no 30, the new one is
+  // entered.
+  manager_->SetHoverTarget(a.Handle());
+  a.RecreateWnd();
+  CmdJournal().clear();
+  manager_->SetHoverTarget(a.Handle());
+  EXPECT_EQ(CmdJournal(), (Journal{"A:29"}));
+
+  // Leaving a destroyed target for no window tells nobody.
+  a.DestroyHandle();
+  CmdJournal().clear();
+  manager_->SetHoverTarget(win::HWND{});
+  EXPECT_TRUE(CmdJournal().empty());
 }
 
 TEST_F(SkinBroadcasts, ThePrimaryManagerHooksTheApplicationWindow) {
